The realtime idle tests can pass while the gateway misbehaves. A heartbeat check on a socket that was already answered once succeeds on the old reply, and the lurking socket could be closed for silence rather than for joining no channel. Nothing checks that a joined socket survives when newer sockets arrive. Make repeated heartbeat checks depend on a fresh answer, and cover a socket that keeps talking without joining, and a joined socket while the budget for waiting sockets fills up again.

The weak point starts with `Channel::heartbeat()`. It sends a heartbeat and then waits until some collected message has the ref `hb`, but collected messages are never cleared. The first call on a socket therefore proves that the gateway answers, while later calls on the same socket are satisfied by the first reply. In the loop that keeps `device` alive, `EXPECT_TRUE(device.heartbeat())` checks something real only in its first round. `EXPECT_TRUE(waiting[2]->heartbeat())` has the same problem if that socket was answered earlier in the test, which is how the waiting sockets are probably set up.

The lurker check has a different gap. The gateway in that test runs with `realtime_join_timeout_seconds` at 1 and `idle_timeout_seconds` at 3, and the lurker sends nothing while the test allows 5000 ms for the close. If the join limit did not work at all, the idle limit could still close the lurker after about 3 seconds, and the check would pass. The case that separates the two limits is a socket that sends heartbeats but joins no channel, because it is never silent for 3 seconds.

The budget test leaves out the socket its own comment is about. `waiting[1]` joins, then `next` connects, and afterwards only `next`, `waiting[2]` and `newest` are examined. Suppose the gateway kept counting `waiting[1]` after its join. It would then be the oldest socket in the budget and the one replaced by `next`, while `waiting[2]` and `newest` stayed open. Today's checks would all pass in exactly that faulty case, so the joined socket has to be checked after `next` arrives.

For the fresh answer I add a local helper, `answersNow`, which counts the `hb` replies before sending and requires the count to grow. Take a socket with one stored reply that has since been closed: `heartbeat()` returns true on the stored message, whereas `answersNow` starts from a count of 1, sees no second reply and returns false. On a healthy socket the count goes from 1 to 2 and the result is true. Changing `heartbeat()` itself would be an alternative, but it belongs to a shared header, and other cloud tests may rely on its present behaviour. Building the helper on `heartbeat()` also avoids a second copy of the message format.

The helper has to wait without blocking the Qt event loop, since replies arrive through it. `closedWithin(50)` already runs that loop and also reports a close, so repeated short calls serve both needs, with a limit of 5000 ms in total. A first heartbeat still works, because the count then goes from 0 to 1. Where a socket has only just been opened, as with `next`, plain `heartbeat()` remains sufficient.

The talking socket gets one asserted heartbeat straight after connecting, then another about every 500 ms until it closes, for at most ten rounds. I use plain `heartbeat()` inside that loop and ignore its result, because the gateway may close the socket between the wait and the send. The final check is that the socket is no longer connected. The device loop shows that heartbeats at this pace keep a joined socket open, so a close here points to the join limit.

At the end of the budget test, one more socket, `last`, connects once `waiting[2]`, `newest` and `next` are waiting. That should fill the budget past its limit again, so `waiting[2]`, the oldest socket still without a channel, has to close within 3000 ms. `waiting[1]` is older but joined, so it must still answer, and `newest` must too. This pins down that age counts only among waiting sockets. These expectations follow from the rule that a new socket replaces the oldest waiting one, so the gateway needs no change.

@@ -11,6 +11,28 @@
 
 using namespace cloudtest;
 
+namespace {
+
+// Whether the gateway answers a heartbeat sent now. Channel::heartbeat() is also content with the
+// reply to an earlier one, so alone it proves nothing about a socket that was answered before.
+bool answersNow(Channel& channel) {
+  const auto replies = [&channel] {
+    int seen = 0;
+    for (const auto& m : channel.messages()) {
+      if (m.value("ref").toString() == "hb") ++seen;
+    }
+    return seen;
+  };
+  const int before = replies();
+  if (!channel.heartbeat()) return false;
+  for (int waited = 0; replies() <= before && waited < 5000; waited += 50) {
+    if (channel.closedWithin(50)) return false;
+  }
+  return replies() > before;
+}
+
+}  // namespace
+
 TEST(RealtimeIdle, SocketsThatJoinNothingOrFallSilentAreClosed) {
   ExtraGateway gateway({{"realtime_join_timeout_seconds", 1}, {"idle_timeout_seconds", 3}});
   ASSERT_TRUE(gateway.started());
@@ -19,6 +41,12 @@
   Channel lurker(gateway.url());
   ASSERT_TRUE(lurker.connected());
   EXPECT_TRUE(lurker.closedWithin(5000)) << "a socket without a channel stayed open";
+
+  // Heartbeats do not stand in for a channel: this one is never silent, and is closed as well.
+  Channel talker(gateway.url());
+  ASSERT_TRUE(talker.heartbeat());
+  for (int i = 0; i < 10 && !talker.closedWithin(500); ++i) talker.heartbeat();
+  EXPECT_FALSE(talker.connected()) << "heartbeats kept a socket without a channel open";
 
   // A joined device that keeps its heartbeat stays; one that falls silent is closed.
   Channel device(gateway.url());
@@ -29,7 +57,7 @@
               "ok");
   }
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(device.heartbeat());
+    EXPECT_TRUE(answersNow(device));
     if (silent.closedWithin(500)) break;
   }
   EXPECT_FALSE(silent.connected());
@@ -49,12 +77,21 @@
   Channel newest(gateway.url());
   EXPECT_TRUE(waiting[0]->closedWithin(3000));
   EXPECT_TRUE(newest.heartbeat());
-  // A socket that joins leaves the budget, so signed-in devices still get in.
+  // A socket that joins leaves the budget, so signed-in devices still get in, and no later socket
+  // takes their place.
   ASSERT_EQ(waiting[1]->join("access-control:" + owner.uid, "roles", "owner_uid=eq." + owner.uid,
                              {{"access_token", owner.accessToken}}),
             "ok");
   Channel next(gateway.url());
   EXPECT_TRUE(next.heartbeat());
-  EXPECT_TRUE(waiting[2]->heartbeat());
+  EXPECT_TRUE(answersNow(*waiting[1])) << "a joined socket still counted as waiting";
+  EXPECT_TRUE(answersNow(*waiting[2]));
+  EXPECT_TRUE(answersNow(newest));
+  // With the budget full again, the oldest waiting socket goes, not the older one that joined.
+  Channel last(gateway.url());
+  EXPECT_TRUE(waiting[2]->closedWithin(3000));
+  EXPECT_TRUE(last.heartbeat());
+  EXPECT_TRUE(answersNow(*waiting[1]));
+  EXPECT_TRUE(answersNow(newest));
   EXPECT_TRUE(newest.connected());
 }
